The calculation sheet of the travel drive records the power, torque and wheel speed only for the number of motors entered. Whether to build the drive with two, four, six or eight motors is an early decision, yet a checker sees no alternative unless the window is filled in and printed again for each one.

When a sizing with a positive number of motors runs to its end, the sheet should also compare these results at 2, 4, 6 and 8 motors and at the number entered, with the entered one marked. The existing verdicts, step texts and picture should stay as they are.

`MotorSheet` runs one sizing from the fields and turns it into sheet content: the inputs, a verdict for a wheel outside the table, one verdict for each of power, torque and wheel speed, the step texts and the picture. Nothing in it fills `sheet.tables`, although `SheetContent` has that list for results given row by row. The sheet therefore describes exactly one motor count, the one in the `field::MotorCount` field.

The number of motors is the quantity an engineer is freest to vary. Loads, wheel and speed mostly come from the crane, while the count is a design choice that decides how large each drive unit must be. The power is a power per motor, so it depends directly on the count. A record showing only the chosen count does not let a checker judge whether a neighbouring choice would have been more sensible, and today the only remedy is a separate sheet per count.

I want a `SheetTable` with one row per motor count and one column for each result the window shows. Extra verdicts would be the other way to carry this, but verdicts are conclusions about the case being recorded, and a power for a count nobody chose is not a conclusion. A table also keeps the three results of one count side by side. The existing verdict loop stays untouched, so its texts and their order do not move.

The compared counts are 2, 4, 6 and 8, the even numbers that suit a travel drive with units on both sides. The entered count has to appear as well, otherwise the reader has nothing to compare against. A `std::set<double>` seeded with the four counts and then given the entered one handles both situations: it drops the duplicate when the entered count is already among the four, and it sorts the count into place when it is not. The entered row gets an asterisk after its number, and the table's note explains the mark.

With 4 motors entered, `sheet.tables` is empty under the present lines. Under the new ones it holds one table whose first column reads 2, 4*, 6, 8. With 3 entered, the first column reads 2, 3*, 4, 6, 8. In both cases the marked row repeats the figures of the verdicts, because it goes through `Calculate` with the same inputs and through `ResultText` for its wording. That shared wording matters for the wheel speed, which is kept as a single and written in that precision; formatting the values separately in the table could print extra digits.

For the row sizings I use `Working::ValuesOnly`. The table prints no formulas, and writing out the numbers is the costly part of a sizing. The steps should still be found by their symbols in that mode, since the window writes its results from such steps and `ResultText` itself recognises the wheel speed by the symbol `N`; a test on the cells would confirm it. `Inputs` is passed to the table function by value, so changing `motorCount` for each row cannot leak into the caller's case.

The table only makes sense beside a sizing that reached its end. If a field is beyond the range of a number, `ReadInputs` throws and there are no complete inputs to vary, so `inputs` has to be declared before the `try` and used for the table only when `result.stop` is empty. The same condition covers a sizing that stops on a zero divisor or a missing crane type. In those cases the sheet keeps reporting its stop without a table of partly empty rows. A negative count may not stop the arithmetic, but it describes no drive, so I also require the entered count to be greater than zero.

One row can still stop when the entered case does not. With extreme loads and a very large entered count, the power at 2 motors may overflow while the entered case stays finite. `Calculate` reports that through its outcome and keeps the earlier steps, so I look up each step and write a dash where it is missing. A fractional count is not rejected today, and the table shows it as entered, in its sorted place.

The column captions come from the same field rows as the rest of the sheet, so the names cannot drift from the window. A column head should not carry an access-key marker or a closing colon, and `runtime::FieldName` removes both. Units go into brackets in the head through `runtime::RecordUnit`, which leaves the cells as plain numbers; a field without a unit gets its name alone. The verdicts keep attaching their unit as they do now.

A test should pin the first column for an entered count inside the four and for one outside them, and check that the marked row's results equal the verdict numbers without their units. It should also check that no table appears for a zero count, a negative count, a missing crane type or a field that overflows. Any check that compares the whole text or page count of a finished sheet needs a look, because the body grows by one table; that is the only difference in the content for a completed sizing.

@@ -1,12 +1,18 @@
 #include "ui/motorsheet.h"
 
+#include "runtime/core/fieldreading.h"
 #include "runtime/core/numbers.h"
 #include "runtime/ui/handlers.h"
 #include "ui/driveunitpicture.h"
 #include "ui/motorfields.h"
 
+#include <set>
+
 namespace travelmotor {
 namespace {
+
+// The numbers of motors the sheet compares with the number entered.
+constexpr double ComparedMotorCounts[] = {2, 4, 6, 8};
 
 // Reads one known quantity; a number beyond any range is named by its quantity, the caption
 // without the remark in brackets ("风阻力(室外)" is the 风阻力).
@@ -25,6 +31,44 @@
     static const QList<std::pair<QString, std::string>> fields{
         {field::Power, "P"}, {field::Torque, "M"}, {field::WheelSpeed, "N"}};
     return fields;
+}
+
+// The head of a field's column in a table of the sheet: its name, with its unit in brackets.
+QString columnCaption(const runtime::FieldRow &row) {
+    const QString name = runtime::ToQt(runtime::FieldName(runtime::FromQt(row.caption)));
+    if (row.unit.isEmpty())
+        return name;
+    return name + u'(' + runtime::RecordUnit(row.unit) + u')';
+}
+
+// The results at each compared number of motors and at the number entered, whose row is marked;
+// the other quantities stay as entered. A result that a row's sizing does not reach is a dash.
+runtime::SheetTable motorCountTable(const runtime::FormFields &fields, Inputs inputs) {
+    const double entered = inputs.motorCount;
+    std::set<double> counts(std::begin(ComparedMotorCounts), std::end(ComparedMotorCounts));
+    counts.insert(entered);
+
+    runtime::SheetTable table;
+    table.title = QStringLiteral("不同电动机数量的比较");
+    table.note = QStringLiteral("其余参数不变，仅改变电动机数量；带*的一行为本次计算所取的数量。");
+    table.columns.append(columnCaption(fields.row(field::MotorCount)));
+    for (const auto &[name, symbol] : resultFields())
+        table.columns.append(columnCaption(fields.row(name)));
+
+    for (const double count : counts) {
+        inputs.motorCount = count;
+        const Result result = Calculate(inputs, Working::ValuesOnly);
+        QString countText = runtime::ToQt(runtime::NumberText(count));
+        if (count == entered)
+            countText += u'*';
+        QStringList cells{countText};
+        for (const auto &[name, symbol] : resultFields()) {
+            const runtime::CalculationStep *step = result.step(symbol);
+            cells.append(step ? ResultText(result, *step) : QStringLiteral("—"));
+        }
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -61,9 +105,11 @@
 runtime::SheetContent MotorSheet(const runtime::FormFields &fields) {
     runtime::SheetContent sheet;
     sheet.inputs = runtime::SheetInputs(fields);
+    Inputs inputs;
     Result result;
     try {
-        result = Calculate(ReadInputs(fields));
+        inputs = ReadInputs(fields);
+        result = Calculate(inputs);
     } catch (const runtime::RuntimeError &error) {
         result.stop = error; // a field beyond the range of a number
     }
@@ -75,6 +121,9 @@
             sheet.verdicts.append({fields.row(name).caption,
                                    ResultText(result, *step) + u' ' + fields.row(name).unit});
     }
+    // A drive sized to its end is set beside the same drive on other numbers of motors.
+    if (!result.stop && inputs.motorCount > 0)
+        sheet.tables.append(motorCountTable(fields, inputs));
     sheet.valueText = [result](const runtime::CalculationStep &step) {
         return ResultText(result, step);
     };
